Counting newlines, which line numbers rest on, uses vector instructions only where SSE2 is available. On 64-bit ARM the count falls back to eight bytes at a time, with a multiplication for each word, although NEON offers the same sixteen-byte comparison that x86 already benefits from. The two existing paths also have loops of different shapes, so a further platform would mean a further loop. Give 64-bit ARM a vector count, and have every platform share one batching loop, the plain fallback included. The counts must stay exactly the same everywhere, for ranges of any length.

CountNewlines has two bodies today, chosen by __SSE2__. The SSE2 body compares sixteen bytes at a time and subtracts the comparison result from a register of byte counters. It does that for up to 255 rounds and then sums the counters with _mm_sad_epu8. The other body loads a 64-bit word, marks each newline byte with a 1, and adds the marks up with a multiplication for each word. A 64-bit ARM build takes the second body, because nothing in the file checks for NEON.

That is a real gap for this library. The grep, the file walk, the format merge and the value extraction all call AdvanceTo with the start of a match, and the line number they get from it probably comes straight from this count. When matches are far apart, the range to count can be most of a large buffer. I have no measurements, so I make no claim about how much time is saved. It is still clear that the ARM build does a load, a mark and a multiplication for every eight bytes, where one compare and one subtract would cover sixteen.

The simplest step would be a third branch inside the function, with the SSE2 loop copied and its intrinsics renamed. I don't want that. The delicate part of the SSE2 body is the batch limit: a byte counter holds at most 255, and each block can add 1 to it, so the counters must be emptied after 255 blocks at the latest. That reasoning has nothing to do with the instruction set, and it should be written down once rather than once for each platform.

So I separate the two concerns. A small class, NewlineLanes, holds one byte-wide counter for each byte of a block, and each platform supplies its own version with the same three things: the block size kBlock, Add for one block and Sum for the total. CountNewlines then has a single loop that fills a fresh NewlineLanes with up to kMaxBlocks blocks, adds its Sum to n and starts again. The existing byte-by-byte loop still handles the tail that is shorter than a block.

The NEON version mirrors the SSE2 one almost line for line. vceqq_u8 gives 0xff in the bytes that equal '\n', and subtracting 0xff from an unsigned byte adds 1 to it, so vsubq_u8 plays the part of _mm_sub_epi8. For the sum, vaddlvq_u8 adds all sixteen lanes into a 16-bit result. The largest possible sum is 16 times 255, which is 4080, so it cannot overflow. That intrinsic exists only on AArch64, so I test for __aarch64__ together with __ARM_NEON, both for the header and for the class. A 32-bit ARM build keeps using the 64-bit word.

The plain fallback needs more care, because it moves from summing every word to summing every batch. Adding marks to lanes_ is safe within a batch: each byte of marks is 0 or 1, so after 255 words no byte exceeds 255 and nothing carries into its neighbour. The old final step no longer works, however. Multiplying by 0x0101010101010101 and taking the top byte is right for one word, whose total is at most 8, but a full batch can total 2040, which a byte cannot hold.

Sum therefore widens first. It adds neighbouring counters into four 16-bit lanes, each at most 510, then multiplies by 0x0001000100010001 and takes the top 16 bits. The partial sums never go above 2040, so no carry spoils the result. I could have kept the per-word multiplication and left the fallback with its own loop, but then the shared loop would serve only the vector paths and the two shapes would remain.

Take the eight bytes "a\nb\nc\nd\n" on a build without SSE2 or NEON. Four bytes of marks are 1 and the present multiplication yields 4. With the new class the same marks land in lanes_, the four pairs are 1 each, and Sum returns 4. With SSE2 those eight bytes are shorter than a block, so the tail loop counts them one by one before and after, again giving 4.

Now take 2048 newline bytes in the fallback. The present loop adds 8 for each of 256 words and gets 2048. The new loop fills one batch with 255 words, so every counter stands at 255 and the pairs at 510. Sum returns 2040, and a second batch of one word adds the remaining 8. Had I kept the old top-byte step, the first batch would have come out as 254, which is 2040 modulo 256 plus a carry of 6 from the bytes below. This is the mistake most worth guarding against.

The edge cases at the ends do not move. An empty range, or one shorter than kBlock, never enters the batching loop, since its condition is last - first >= NewlineLanes::kBlock, and the tail loop deals with whatever is there. Unaligned starts are fine as well: the SSE2 load is the unaligned one already in use, vld1q_u8 asks for no more than byte alignment, and the word still goes through std::memcpy. No path reads past last, because the inner loop checks the remaining length before each block.

Little else has to follow. The signature of CountNewlines stays as it is, and the new names live in the unnamed namespace, so no header is involved. The long comment above the function describes both algorithms at once. I split it so that each version of the class explains its own trick, while the rule about 255 sits next to kMaxBlocks. The opening comment of the file speaks only of searches and match rebuilding, so I mention the line counting and its three paths there too.

A test should go through LineCounter, because CountNewlines itself is not reachable from outside. It should compare Line() with a naive count for lengths around 8 and 16, around 2040 and 4080, and a little beyond each, with buffers made wholly of newlines, since only those fill the counters. Buffers with bytes such as 0x0b and 0x8a are useful too, because they differ from '\n' by a single bit. Starting at odd offsets covers the unaligned loads. The same test has to run on an ARM build and on one without SSE2, as each build exercises only one version of the class.

@@ -1,9 +1,12 @@
 // Every Boost search and match of the library runs here, inside one guard,
-// and the rebuild of a match found over part of a buffer.
+// and the rebuild of a match found over part of a buffer. The lines of a
+// buffer are counted here too, with SSE2, NEON or plain 64-bit words.
 #include "engine/engine.h"
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <cstdint>
@@ -76,37 +79,99 @@
 
 namespace {
 
-// The '\n' bytes in [first, last). With SSE2, sixteen at a time: each
-// comparison gives -1 in the bytes that hold a newline, summed per byte lane
-// for up to 255 rounds and then added up across the lanes. Otherwise eight
-// at a time: in x = word ^ "\n\n...", a byte is zero exactly where the word
-// held a newline, the high bit of each byte of ~(((x & 0x7f..) + 0x7f..) |
-// x | 0x7f..) says which are, and a multiplication adds them up.
-std::size_t CountNewlines(const char* first, const char* last) {
-  std::size_t n = 0;
+// NewlineLanes holds one byte-wide counter for each byte of a block of kBlock
+// bytes. Add counts the '\n' bytes of the block at `first`, each in the
+// counter of its own place; Sum adds the counters up. A counter holds at most
+// 255, so one object takes no more than kMaxBlocks blocks.
+constexpr int kMaxBlocks = 255;
+
 #ifdef __SSE2__
-  const __m128i newlines = _mm_set1_epi8('\n');
-  while (last - first >= 16) {
-    __m128i lanes = _mm_setzero_si128();
-    for (int round = 0; round < 255 && last - first >= 16; ++round, first += 16) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
-      lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(bytes, newlines));
-    }
-    const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-    n += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-         static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+
+// The comparison gives -1 in the bytes that hold a newline, so subtracting it
+// counts them.
+class NewlineLanes {
+ public:
+  static constexpr std::ptrdiff_t kBlock = 16;
+
+  void Add(const char* first) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
+    lanes_ = _mm_sub_epi8(lanes_, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
   }
+
+  std::size_t Sum() const {
+    const __m128i sums = _mm_sad_epu8(lanes_, _mm_setzero_si128());
+    return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+           static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+  }
+
+ private:
+  __m128i lanes_ = _mm_setzero_si128();
+};
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// As with SSE2: the comparison gives 0xff, that is -1, for a newline.
+class NewlineLanes {
+ public:
+  static constexpr std::ptrdiff_t kBlock = 16;
+
+  void Add(const char* first) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(first));
+    lanes_ = vsubq_u8(lanes_, vceqq_u8(bytes, vdupq_n_u8('\n')));
+  }
+
+  std::size_t Sum() const { return vaddlvq_u8(lanes_); }
+
+ private:
+  uint8x16_t lanes_ = vdupq_n_u8(0);
+};
+
 #else
-  constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7fULL;
-  constexpr std::uint64_t kNewlines = 0x0a0a0a0a0a0a0a0aULL;
-  for (; last - first >= 8; first += 8) {
+
+// In x = word ^ "\n\n...", a byte is zero exactly where the word held a
+// newline, and the high bit of each byte of ~(((x & 0x7f..) + 0x7f..) | x |
+// 0x7f..) says which are.
+class NewlineLanes {
+ public:
+  static constexpr std::ptrdiff_t kBlock = 8;
+
+  void Add(const char* first) {
     std::uint64_t word;
     std::memcpy(&word, first, sizeof word);
     const std::uint64_t x = word ^ kNewlines;
     const std::uint64_t marks = (~(((x & kLow7) + kLow7) | x | kLow7)) >> 7;  // 1 per newline byte
-    n += static_cast<std::size_t>((marks * 0x0101010101010101ULL) >> 56);
+    lanes_ += marks;
   }
+
+  // Neighbouring counters are paired in 16-bit lanes before the multiplication
+  // adds them up: the total can reach 2040, more than a byte holds.
+  std::size_t Sum() const {
+    const std::uint64_t pairs = (lanes_ & kEvenBytes) + ((lanes_ >> 8) & kEvenBytes);
+    return static_cast<std::size_t>((pairs * 0x0001000100010001ULL) >> 48);
+  }
+
+ private:
+  static constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7fULL;
+  static constexpr std::uint64_t kNewlines = 0x0a0a0a0a0a0a0a0aULL;
+  static constexpr std::uint64_t kEvenBytes = 0x00ff00ff00ff00ffULL;
+
+  std::uint64_t lanes_ = 0;
+};
+
 #endif
+
+// The '\n' bytes in [first, last): whole blocks in batches of up to
+// kMaxBlocks, then the bytes left over one by one.
+std::size_t CountNewlines(const char* first, const char* last) {
+  std::size_t n = 0;
+  while (last - first >= NewlineLanes::kBlock) {
+    NewlineLanes lanes;
+    for (int block = 0; block < kMaxBlocks && last - first >= NewlineLanes::kBlock; ++block) {
+      lanes.Add(first);
+      first += NewlineLanes::kBlock;
+    }
+    n += lanes.Sum();
+  }
   for (; first < last; ++first) n += *first == '\n' ? 1 : 0;
   return n;
 }
